A program that keeps tables in DATA statements spread among its other lines pays for the distance between them on every pass. A restore remembers only where the first DATA statement is, so a loop that restores and rereads its tables walks all the lines in between each time. While the program's lines are unchanged, rereading DATA that has been found once should not walk those lines again. The values read, their order and the end of data must stay as they are. With option F on, the search must still be made and shown every time, and a memory shortage in the search must not make a read fail.

NextDataStatement does two things. It first tries the next list node of the current DATA statement through args[2]. When there is none, it calls FindLine(d.dataLine) and steps through e->next until it meets a line whose statement is OP_DATA. That second part costs as much as there are lines between two DATA statements, and it is paid each time the cursor crosses the gap.

RestoreData already avoids part of this cost. It keeps a restore_point with the first DATA statement's node and lines, checked against LineTableGeneration(), so repeated restores do not search for the first statement again. The comment on RestorePoint gives exactly that motive. The saving ends at the first statement, though: the step to the second one, and every later step, still walks.

Take a program of 900 lines numbered 10 to 9000 in steps of 10, with one value in a DATA statement at line 10 and one at line 9000, and a loop that restores and reads both. Today the restore is answered from restore_point and sets dataLine to 20. The second read exhausts the node of line 10 and calls FindLine(20), and the loop then looks at the 899 records from 20 to 9000. A thousand passes look at 899,000 records to read 2,000 values.

The natural generalisation is to remember all the DATA statements met so far instead of just the first. I replace RestorePoint with a DataIndex that holds the LineEntry pointers in line order, the generation they belong to, and unseen, the first line that has not been looked at yet. A search whose line is at or before the last statement found is answered by std::lower_bound. Any other search carries on from unseen and records what it meets.

In the same example, the first restore looks at line 10 and the second read of the first pass looks at the other 899 lines, so 900 records are visited in all. From the second pass on, a search from 0 finds line 10 in the index and a search from 20 finds line 9000, and no program line is visited. Both give the same node, nodeLine and dataLine as the walk does.

I considered building the whole index at the first search. That would be a little simpler, but a run that reads only an early DATA statement in a long program would then walk to the end for nothing, and the run start calls RestoreData as well. Growing the index on demand means that the search for the first statement stops where it stops today, and across one generation the index looks at each line at most once, unless memory runs short.

Another option is to link each DATA statement to the next through the spare argument slots of its nodes, as the evaluator does for symbols. That needs no memory, but the link would depend on the node, while the present search depends on d.dataLine. The two can differ after a line is inserted. Suppose the cursor is on line 10 with dataLine 20 and a DATA line 15 is then added: today the search goes on from 20. A link saved from line 10 during that search would skip line 15 after the next restore. Searching the index by line number keeps today's answer in both situations, so I choose that.

The validity check stays the one that restore_point relies on. When the generation differs, the index is emptied and begun again from FindLine(0), before any saved pointer is used. That is safe only if every change of the line table bumps the generation, which is what the counter is declared to mean. The present code already trusts it for a saved node pointer, so I add no new kind of assumption.

When the cursor's line lies beyond unseen, which can happen once the generation has changed while a cursor was kept, the search must not jump ahead. It records the earlier DATA statements on the way and returns only one whose lineNumber is at least the requested line. Otherwise a later restore would find an index with a hole in it. When no statement is left, unseen becomes the closing record, so a program without DATA is walked once and later restores return at once.

Option F needs its own path. The comment in RestoreData says that with the line trace on, the search is made and shown every time, and today that holds for the later statements too, because NextDataStatement always calls FindLine. So with F set, the search calls FindLine with the cursor's line and walks from there, leaving the index alone. The index then neither hides trace output nor is changed by a traced search.

The vector brings one risk that the present code does not have, since a DATA search asks for no memory today. If push_back throws std::bad_alloc, I do not let it escape from a read or a restore. The index is marked as not begun, and the search falls back to the plain walk from FindLine(line). The program gets the right statement at today's cost, and the next search begins the index again.

With the index in place, RestoreData shrinks to its last part: set dataLine to 0, clear node and call NextDataStatement, which already sets taken to 0 and fills in the rest. When there is no DATA, NextDataStatement leaves nodeLine alone and sets dataLine to MAX_LINE_NUM, just as the saved path does now. The callers in the statement dispatcher, the run start, input and mat read use the same three functions with the same signatures, so nothing changes for them.

A test should read two separated DATA statements, restore, and read them again over several passes, expecting the same values and then the end-of-data error. It should also add a DATA line between the two after a full pass, restore, and expect the new value in its place, and delete the first DATA line and expect the second to come first. A program without DATA that restores twice covers the empty index. Finally, a run with option F on should show the same search lines on the second pass as on the first.

@@ -1,5 +1,9 @@
-// DATA, read and restore: the DATA cursor over the program's data statements.
+// DATA, read and restore: the DATA cursor over the program's data statements, and the index of
+// those statements by which it moves.
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "basic/bic.h"
 #include "basic/expr.h"
@@ -11,19 +15,61 @@
 
 namespace {
 
-// Where a restore puts the DATA cursor, kept while the line table is unchanged: a program that
-// restores again and again does not walk its lines from the first to the first DATA each time.
-struct RestorePoint {
-    bool kept;
-    uint32_t generation;  // the line table's when it was found
-    TreeNode *node;
-    int32_t nodeLine;
-    int32_t dataLine;
+// The lines with a DATA statement found so far, kept while the line table is unchanged: a program
+// that restores and reads again and again does not walk the lines between its DATA each time.
+struct DataIndex {
+    bool begun;
+    uint32_t generation;             // the line table's when the index was begun
+    LineEntry *unseen;               // the first line not looked at yet; the closing record when none
+    std::vector<LineEntry *> found;  // every DATA line before unseen, in line order
 };
-RestorePoint restore_point{};
+DataIndex data_index{};
+
+// The first line with a DATA statement from e on; the closing record when none.
+LineEntry *WalkToData(LineEntry *e)
+{
+    while (e != bic->lineEnd && (e->statement == nullptr || e->statement->op != OP_DATA))
+        e = e->next;
+    return e;
+}
+
+// The first line with a DATA statement whose number is at least n; the closing record when none.
+LineEntry *FindDataLine(int32_t n)
+{
+    // With the line trace on, the search is made (and shown) every time.
+    if (bic->options[static_cast<unsigned char>('F')] != 0)
+        return WalkToData(FindLine(n));
+    DataIndex &x = data_index;
+    if (!x.begun || x.generation != LineTableGeneration()) {
+        x.found.clear();
+        x.unseen = FindLine(0);
+        x.generation = LineTableGeneration();
+        x.begun = true;
+    }
+    if (!x.found.empty() && x.found.back()->lineNumber >= n)
+        return *std::lower_bound(x.found.begin(), x.found.end(), n,
+                                 [](const LineEntry *e, int32_t line) { return e->lineNumber < line; });
+    // Not among those found: the walk goes on where it stopped, missing out no DATA on the way.
+    while ((x.unseen = WalkToData(x.unseen)) != bic->lineEnd) {
+        LineEntry *e = x.unseen;
+        try {
+            x.found.push_back(e);
+        } catch (const std::bad_alloc &) {
+            // No memory for the index: this search does without, the next one begins it again.
+            x.begun = false;
+            return WalkToData(FindLine(n));
+        }
+        x.unseen = e->next;
+        if (e->lineNumber >= n)
+            return e;
+    }
+    return bic->lineEnd;
+}
 
 }  // namespace
 
+// Moves the cursor to the next list node: of the same DATA statement, else of the next one in the
+// program; to no node when there is none.
 void NextDataStatement()
 {
     DataCursor &d = bic->data;
@@ -34,13 +80,12 @@
             return;
     }
     if (bic->lineTable != nullptr && d.dataLine != MAX_LINE_NUM) {
-        for (LineEntry *e = FindLine(d.dataLine); e != bic->lineEnd; e = e->next) {
-            if (e->statement != nullptr && e->statement->op == OP_DATA) {
-                d.node = e->statement->args[0].tree;
-                d.nodeLine = e->lineNumber;
-                d.dataLine = e->next->lineNumber;
-                return;
-            }
+        const LineEntry *e = FindDataLine(d.dataLine);
+        if (e != bic->lineEnd) {
+            d.node = e->statement->args[0].tree;
+            d.nodeLine = e->lineNumber;
+            d.dataLine = e->next->lineNumber;
+            return;
         }
     }
     d.dataLine = MAX_LINE_NUM;
@@ -50,21 +95,9 @@
 void RestoreData()
 {
     DataCursor &d = bic->data;
-    // With the line trace on, the search is made (and shown) every time.
-    if (restore_point.kept && restore_point.generation == LineTableGeneration() &&
-        bic->options[static_cast<unsigned char>('F')] == 0) {
-        d.node = restore_point.node;
-        if (d.node != nullptr)
-            d.nodeLine = restore_point.nodeLine;
-        d.dataLine = restore_point.dataLine;
-        d.taken = 0;
-        return;
-    }
     d.dataLine = 0;
     d.node = nullptr;
     NextDataStatement();
-    d.taken = 0;
-    restore_point = {true, LineTableGeneration(), d.node, d.nodeLine, d.dataLine};
 }
 
 Value ReadDataItem()
